The keyboard tests press focused controls with Return, keypad Enter or Space, but each kind of control gets only part of that set. The menu case is named for Enter and sends Space, the chip comparison sends only Enter, and a band key gets Return or Space depending on its number. A key that stops working on one kind of control could go unnoticed.

Please have all three keys tried on the band keys, the palette chips, the menu controls and the help window's close box, and also on a chip reached by arrow key after mouse clicks. Existing checks must stay.

The window runtime treats Enter and Space as the keys that run the focused control's click, and Qt delivers Enter as two different codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. That makes three keys a user can press to the same effect. The tests use all three, but each place picks its own, so what is checked depends on which control one looks at.

The menu case shows the mismatch most plainly. It is called `MenuButtonsAndLinkAnswerEnterAsTheyAnswerAClick`, yet the key it sends after `setFocusedControl` is `Qt::Key_Space`. If Return stopped working on the help button, a test whose name promises exactly that behaviour would still pass.

The chip comparison has the opposite hole. It drives a second window by keys and sends `Qt::Key_Enter` on the chip under test, so its 65 band and chip choices say nothing about Space or the main Return key. The band keys are split by parity: `band % 2` selects Return for odd bands and Space for even ones, and keypad Enter is not sent to a band key there at all.

Band 2 makes a good example. Today `band % 2` is 0, so the test focuses the second band key, sends Space and expects `selectedBand()` to be 2. A fault that made Return do nothing on that key would go unseen. With the new loop the test chooses band 3, focuses the second band key and sends Return, then does the same with Enter and again with Space, expecting band 2 after each. For band 3 the present line sends only Return, and the loop sends all three there as well.

I want one list of these keys in the file, so I put them in `kPressKeys` beside the fixture. The alternative is to write the extra key calls by hand at each place, but that is how the present unevenness comes about, because each copy can drift. With a single array, the band loop and the parameterised cases draw on the same three values.

The cases do not all want the same way of repeating. For band keys a plain inner loop is enough, because choosing a band can be undone by choosing another one. Before each press I select `other`, the next band with 5 wrapping to 1, and assert that it really is selected. Without that step the second and third presses would start from a band already chosen, and they would pass even if the key did nothing.

The menu controls cannot be repeated so simply. Its comment says that one of them makes one shell call and another ends the program once, and after the program has ended the same window is no fair starting point for another key. A loop would need a fresh window and running totals to compare against. A value-parameterised suite gives each key its own fixture, so the existing expectations hold as they are written. That is why `KeyboardPress` derives from `Keyboard` and adds only `testing::WithParamInterface<Qt::Key>`.

The chip comparison fits the same suite, since it depends on two windows receiving the same choices in the same order from the start. Only the key that presses the chip changes, from a fixed `Qt::Key_Enter` to `GetParam()`. The cost is that the 65 choices are made three times, 195 in total. I accept that, because a refusal is as much a part of a chip's click as a choice is, and sampling a few chips would leave it unclear which refusals had been checked for which key.

There is also a handover between mouse and keyboard worth pinning with each key. A user may click band key 2, click the chip at index 3, then press the right arrow and confirm. The new case checks that `BandColour[1]` is 3 after the clicks, that focus moves to the chip at index 4, and that the press then stores 4. Index 4 is green, which is a digit colour and so is allowed on the second band. The second band of a fresh resistor is green already, so the intermediate check on 3 matters: it proves that the final 4 comes from the press and is not simply the initial value.

The help window needs the same treatment for its close box. I add a small `SecondaryPress` suite on top of `SecondaryKeyboard`, because closing a window is again something that deserves a fresh fixture per key. The case reaches the close box with two Tabs, the first of which stops at the text, and asserts that the focus is there before pressing. Otherwise a press landing in the text could fail for a reason that has nothing to do with the close box.

After that press, the help pointer may be null or may still point to an unloaded window, depending on when its deletion is processed. The check therefore accepts either, and it also expects the stand-in main window to be visible. I do not check how often that window is shown, because the question here is whether the key closes the help, and visibility answers it.

Failures have to name the key, or three similar cases become hard to tell apart. GoogleTest numbers parameterised cases by default, and a raw `Qt::Key` prints as an integer that few people recognise. `pressKeyName` returns Return, Enter or Space. It feeds both the trace in the band loop and, through `pressCaseName`, the generated case names. These names contain only letters, which satisfies GoogleTest's rule for parameter names.

Two tests change their full names, because a parameterised case carries the instantiation prefix and the key as a suffix. The chip test also loses Enter from its title, since it now stands for three keys. Anyone who selects either by its exact old name has to adjust the filter. I keep the menu test's own title, which becomes accurate once Return and Enter are among its keys, and I correct its comment, which mentions only Space.

What these tests should pin down is that the choice of press key makes no difference to the result. For chips that means the same colours, captions and warnings as a click, for the menu the same outcome as before, and for a band key the right band with focus left in place. None of this asks the program to behave differently: it relies on the runtime's rule for Enter and Space, which I expect already holds for each of these controls.

@@ -49,7 +49,25 @@
     QPoint bare() const { return w->meter.pixelRect().topLeft() + QPoint(88, 300); }
 };
 
+// The keys that run the focused control's click: Return, the keypad's Enter and Space.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Names one of kPressKeys, for traces and for the names of the parameterised cases.
+const char* pressKeyName(Qt::Key k) {
+    if (k == Qt::Key_Return) return "Return";
+    return k == Qt::Key_Enter ? "Enter" : "Space";
+}
+
+std::string pressCaseName(const testing::TestParamInfo<Qt::Key>& info) {
+    return pressKeyName(info.param);
+}
+
+// Cases run once for each press key, each time on a fresh main window.
+class KeyboardPress : public Keyboard, public testing::WithParamInterface<Qt::Key> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, KeyboardPress, testing::ValuesIn(kPressKeys), pressCaseName);
 
 // Digit 4 picks band 4 and puts focus on the chip of that band's present colour. Two Lefts go from
 // chip 1 to chip 0 and then wrap to chip 12. Enter on chip 12 sets band 4 to kNone.
@@ -159,14 +177,18 @@
         const int colour = w->BandState.BandColour[band - 1];
         EXPECT_EQ(w->focusedControl(), w->paletteChip[colour]);
 
-        // (band % 5) + 1 is the next band, wrapping 5 to 1, so the key press below has a real
-        // change to make.
-        key(Qt::Key(Qt::Key_0 + (band % 5) + 1)); // another band, then back by the key
-        w->setFocusedControl(k[band - 1]);
-        // Odd bands use Return and even ones Space, so both keys are tried on the band keys.
-        key(band % 2 ? Qt::Key_Return : Qt::Key_Space);
-        EXPECT_EQ(w->BandState.selectedBand(), band);
-        EXPECT_EQ(w->focusedControl(), k[band - 1]) << "a pressed key keeps the focus";
+        // The next band, wrapping 5 to 1. It is chosen before each press, so that every press
+        // has a real change to make.
+        const int other = (band % 5) + 1;
+        for (const Qt::Key press : kPressKeys) {
+            SCOPED_TRACE(pressKeyName(press));
+            key(Qt::Key(Qt::Key_0 + other));
+            ASSERT_EQ(w->BandState.selectedBand(), other);
+            w->setFocusedControl(k[band - 1]);
+            key(press);
+            EXPECT_EQ(w->BandState.selectedBand(), band);
+            EXPECT_EQ(w->focusedControl(), k[band - 1]) << "a pressed key keeps the focus";
+        }
     }
     // The loop ended on band 5; digit 6 names no band and Ctrl+3 is not a plain digit, so neither
     // may change it.
@@ -176,8 +198,9 @@
 }
 
 // Every chip on every band, once with the mouse in one window and once from the keyboard
-// in another: the same choices, the same refusals, the same warnings.
-TEST_F(Keyboard, EnterOnAChipDoesWhatAClickDoesOnEveryBand) {
+// in another: the same choices, the same refusals, the same warnings, whichever press key
+// is used.
+TEST_P(KeyboardPress, OnAChipDoesWhatAClickDoesOnEveryBand) {
     // A second main window driven only by keys, its timer stopped like the fixture's, set against
     // w driven by the mouse. Both get the same 65 band and chip choices in the same order, so
     // their states must match after each one.
@@ -199,7 +222,7 @@
             for (int i = 0; i < chip; ++i)
                 ::key(*keyed, Qt::Key_Right);
             ASSERT_EQ(keyed->focusedControl(), keyed->paletteChip[chip]);
-            ::key(*keyed, Qt::Key_Enter);
+            ::key(*keyed, GetParam());
             const std::vector<test::Message> keyedMessages = takeMessages();
 
             // Band colours, captions and the tolerance picture must agree with the clicked window.
@@ -229,9 +252,22 @@
     EXPECT_EQ(takeMessages().size(), 1u);
 }
 
-// Each menu control gets focus and Space and must do what its click does: show help or about, make
-// one shell call, or end the program once.
-TEST_F(Keyboard, MenuButtonsAndLinkAnswerEnterAsTheyAnswerAClick) {
+// The mouse picks band 2 and a chip, then the keyboard goes on from that chip to the next one.
+TEST_P(KeyboardPress, ChoosesTheNextChipAfterMouseClicks) {
+    clickOn(w->bandKey2);
+    chooseColour(3);
+    // Band 2 starts out green, chip 4, so yellow must be there first for the press to show.
+    ASSERT_EQ(w->BandState.BandColour[1], 3);
+    key(Qt::Key_Right);
+    ASSERT_EQ(w->focusedControl(), w->paletteChip[4]);
+    key(GetParam());
+    EXPECT_EQ(w->BandState.BandColour[1], 4);
+}
+
+// Each menu control gets focus and a press key and must do what its click does: show help or
+// about, make one shell call, or end the program once. The program ends in the last case, so
+// each press key needs a window of its own.
+TEST_P(KeyboardPress, MenuButtonsAndLinkAnswerEnterAsTheyAnswerAClick) {
     const struct {
         Control* control;
         std::function<bool()> done;
@@ -244,7 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.control).toStdString());
         w->setFocusedControl(c.control);
-        key(Qt::Key_Space);
+        key(GetParam());
         EXPECT_TRUE(c.done());
         // Esc closes whichever secondary window opened, which shows the main window again. Only
         // the exit case leaves it hidden, since the program has ended.
@@ -327,7 +363,23 @@
     }
 };
 
+// Cases run once for each press key, each time beside a fresh stand-in main window.
+class SecondaryPress : public SecondaryKeyboard, public testing::WithParamInterface<Qt::Key> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, SecondaryPress, testing::ValuesIn(kPressKeys), pressCaseName);
+
+// Any press key on the focused close box closes help and shows the main window again.
+TEST_P(SecondaryPress, OnTheHelpCloseBoxClosesTheHelp) {
+    QPointer<ui::HelpWindow> help = open<ui::HelpWindow>();
+    key(*help, Qt::Key_Tab); // the text
+    key(*help, Qt::Key_Tab);
+    ASSERT_EQ(help->focusedControl(), &help->image("closeButton"));
+    key(*help, GetParam());
+    EXPECT_TRUE(help.isNull() || help->unloaded());
+    EXPECT_TRUE(main->isVisible());
+}
 
 // Tab order in help: the text box first, then the close box.
 TEST_F(SecondaryKeyboard, TabReachesTheHelpTextAndTheCloseBox) {
